When a block reads a user constant by name and the name is not a constant of the wanted kind in that submodel, the fatal message says only that there is none. It should also say when the submodel holds the name under another kind, or else which submodel has it with the wanted kind. These are easy slips to make, and the message should point to them.

position_of asks user_constant_place for the name and calls unknown_constant in two situations: when there is no place at all, and when the place has another kind. Both produce the same text, "No ... user constant ... in submodel ...", followed by two fixed parts. In the second situation the code has just learned that the name exists and what its kind is, and then it drops that fact. The reader of the message is told that the name is compared exactly as spelled, which sends them looking for a typing error that is not there.

The other likely slip is the submodel number. user_real_constant and user_integer_constant both take sub, and in the header it defaults to 1, the main model. A block that forgets the number therefore looks in the main model. user_constant_place already answers the question for any submodel, so a loop over the submodels with the same name is enough to find where the constant really is. I report only a submodel that has the name with the wanted kind, because that is one the caller can pass directly. I give its number as well as its name, since the number is what the argument takes.

Take user_integer_constant("R1", 2), where R1 is a real constant of submodel 2. Today the text begins "No integer user constant R1 in submodel" and ends with the sentence about spelling. With the change it gains a last part, "The submodel has a constant of that name, but of kind real." Now take user_real_constant("R3") where only submodel 2, named SUB, has a real R3. Today the message mentions only the main model, while the new one ends with "Submodel 2 (SUB) has a constant of that name and kind." A name found in neither way adds nothing, so its text stays as it is.

I put the addition at the end, as one more part separated by "@", so the existing wording, severity 4, message number 1 and the routine name all stay. Anything that looks for the present sentences should still find them. The search runs only once the lookup has failed, so a successful read costs nothing extra. The loop stops at the smaller of FLAGS(flagw::NSUB) and the size of gar_modelnames, so the name it prints is always inside that array. A sub that is out of range has no place of its own, so it goes straight to the loop and still gets a useful answer.

The message now needs a word for the kind that was found, so one function can supply the words for both kinds. That makes the kind_name argument of position_of redundant, and I remove it from the two accessors. The comment in position_of about both situations giving the same message also has to change. Tests should pin down the wrong kind, a name held by another submodel, an out-of-range submodel, and a name found nowhere, whose text must gain no extra part.

@@ -38,25 +38,51 @@
   return ierr == 0 && found == 1 ? pos : 0;
 }
 
-[[noreturn]] void unknown_constant(std::string_view kind, std::string_view name, std::int32_t sub) {
+std::string_view kind_word(UserConstantKind kind) {
+  if (kind == UserConstantKind::kReal) return "real";
+  return kind == UserConstantKind::kInteger ? "integer" : "character";
+}
+
+// Where the model does have NAME when SUB has no constant of KIND by it, as one more part of the
+// fatal message: in SUB under another kind, else in the first submodel that has it as KIND.
+// Empty when neither is so.
+std::string found_elsewhere(UserConstantKind kind, std::string_view name, std::int32_t sub) {
+  std::string text;
+  if (const auto own = user_constant_place(sub, name)) {
+    text.append("@The submodel has a constant of that name, but of kind ").append(kind_word(own->kind)).append(".");
+    return text;
+  }
+  const std::int64_t last = std::min<std::int64_t>(FLAGS(flagw::NSUB), gar_modelnames.size());
+  for (std::int32_t m = 1; m <= last; ++m) {
+    const auto other = user_constant_place(m, name);
+    if (!other || other->kind != kind) continue;
+    text.append("@Submodel ").append(std::to_string(m)).append(" (").append(trim_right(gar_modelnames(m)));
+    text.append(") has a constant of that name and kind.");
+    break;
+  }
+  return text;
+}
+
+[[noreturn]] void unknown_constant(UserConstantKind kind, std::string_view name, std::int32_t sub) {
   std::string text = "No ";
-  text.append(kind).append(" user constant ").append(trim_right(name)).append(" in submodel ");
+  text.append(kind_word(kind)).append(" user constant ").append(trim_right(name)).append(" in submodel ");
   if (sub >= 1 && sub <= gar_modelnames.size())
     text.append(trim_right(gar_modelnames(sub)));
   else
     text.append(std::to_string(sub));
   text.append("@Reading a user constant by name.@The name is compared exactly as the model data spells it.");
+  text.append(found_elsewhere(kind, name, sub));
   SETERX(text, 4, 1, "USRCON");
   FAILUR();  // a fatal message does not come back; should it, the run still ends
 }
 
 // The place of NAME in SUB when it is a constant of KIND; else the fatal
 // message.
-std::int64_t position_of(UserConstantKind kind, std::string_view kind_name, std::string_view name, std::int32_t sub) {
+std::int64_t position_of(UserConstantKind kind, std::string_view name, std::int32_t sub) {
   const auto place = user_constant_place(sub, name);
-  // A missing name and a name of another kind both give the same fatal message. place->position is
-  // read only after this.
-  if (!place || place->kind != kind) unknown_constant(kind_name, name, sub);
+  // A missing name and a name of another kind are both fatal; the message's last part tells them
+  // apart. place->position is read only after this.
+  if (!place || place->kind != kind) unknown_constant(kind, name, sub);
   return place->position;
 }
 
@@ -84,11 +110,11 @@
 }
 
 double& user_real_constant(std::string_view name, std::int32_t sub) {
-  return gar_userconstvaluesreal(position_of(UserConstantKind::kReal, "real", name, sub));
+  return gar_userconstvaluesreal(position_of(UserConstantKind::kReal, name, sub));
 }
 
 std::int32_t& user_integer_constant(std::string_view name, std::int32_t sub) {
-  return gar_userconstvaluesint(position_of(UserConstantKind::kInteger, "integer", name, sub));
+  return gar_userconstvaluesint(position_of(UserConstantKind::kInteger, name, sub));
 }
 
 std::int32_t user_array(std::string_view name, std::int32_t sub) {
